Several checks in the i18n tests depend on a language selected on an earlier line, and some repeat that selection around a single lookup. To know which language an expected text belongs to, one has to trace the last selection. The catalogue completeness test also ends with unrelated checks on punctuation and a line break, and the line-break check compares a boolean with true, so a failure says little. Make the single-key lookups state their language where they are checked, give the wording checks their own test, and simplify the key/name case loop. Keep every existing expectation.

The selected language is global state: `Set` changes it and `T` reads it. In `LooksUpTheCurrentLanguage` and at the end of `CatalogueIsCompleteInBothLanguages`, the tests alternate `Set` lines with lookups, so the language of an expectation is stated on some earlier line. The expected text gives a hint, but a check on `tun_elevate_body` that only looks for a newline gives none. If someone moves that check above the nearest `Set("zh")`, it silently tests the English text instead.

The repeated step is always the same pair: select a language, then look up one key. I want that pair in one place, as a small static member of the fixture, `TextIn`, which takes the language and the key, calls `Set` and returns `T(key)`. It belongs in the fixture because `TearDown` there already selects "zh" again after a test, so the language `TextIn` leaves selected does not reach the next test. Its comment should say that the selection stays in force, since the `Get()` check in the first test relies on exactly that.

I considered a helper that takes a key with both expected texts and makes the comparisons itself. It would suit `start` and `start_failed`, which have an expected text in each language, but `imported_restart` is checked in English only and `tun_elevate_body` in Chinese only. The comparisons would also sit inside the helper, so a failure would report the helper's line unless I added a trace. Returning the string keeps each `EXPECT_EQ` at the place where the expectation is written.

For `Key::start`, the present lines call `Set("en")`, check `Get()`, and then compare `T(Key::start)` with "Start"; after `Set("zh")` they compare the same call with "启动". With the helper, `TextIn("en", Key::start)` gives "Start" and `TextIn("zh", Key::start)` gives "启动", through the same `Set` and `T` calls. The `Get()` check moves directly after the English lookup, where the selected language is still "en", so it expects the same value as before.

The last check of the completeness test is awkward in its own right. It evaluates `find('\n') != std::string::npos` and compares the result with `true`, so a failure prints a boolean against a boolean. `EXPECT_NE` on the position and `npos` states the same condition directly. If the newline sits at position 20, the present form compares true with true, and the new form compares 20 with `npos`; both pass. If there is no newline, both fail, but the new form names the search itself as the thing that went wrong.

These wording checks also have little to do with whether the catalogue has duplicate keys or empty texts. I move them into a test named `KeepsPunctuationAndLineBreaks`, so a changed dash or colon is reported under a name that describes it. The comment about prefixes and suffixes moves along with them, and the two `start_failed` expectations end up next to each other, which makes the trailing ": " and "：" easy to compare.

The loop in `EachKeyNamesItsOwnEntry` has a similar problem of noise. Its header holds three `Case{...}` temporaries spread over two lines, and its body selects English again on every pass. A `constexpr` array of `Case` gives one row per key, and one `Set("en")` before the loop is enough, because nothing in the body changes the language. The entry name comparison reads the table directly and does not depend on the selection.

I deliberately do not use `TextIn` in that loop. Its last check compares `T(key)` with `TNamed(name)`, and both read the selected language. The two arguments of `EXPECT_EQ` have no guaranteed evaluation order, so `TNamed(name)` could run before a `Set` hidden in the other argument. Selecting the language in a separate statement avoids that. For the same reason `TextIn` should only be compared with something that does not depend on the language, as is the case with the literals and `npos` here.

@@ -14,14 +14,18 @@
 class I18nTest : public ::testing::Test {
  protected:
   void TearDown() override { Set("zh"); }
+
+  // The text for `key` in `language`, which stays selected afterwards.
+  static std::string TextIn(std::string_view language, Key key) {
+    Set(language);
+    return T(key);
+  }
 };
 
 TEST_F(I18nTest, LooksUpTheCurrentLanguage) {
-  Set("en");
+  EXPECT_EQ(TextIn("en", Key::start), "Start");
   EXPECT_EQ(Get(), "en");
-  EXPECT_EQ(T(Key::start), "Start");
-  Set("zh");
-  EXPECT_EQ(T(Key::start), "启动");
+  EXPECT_EQ(TextIn("zh", Key::start), "启动");
 }
 
 TEST_F(I18nTest, UnknownLanguagesSelectChinese) {
@@ -52,10 +56,14 @@
     Key key;
     std::string_view name;
   };
-  for (const auto& [key, name] : {Case{Key::status_stopped, "status_stopped"}, Case{Key::start_failed, "start_failed"},
-                                  Case{Key::shoes_dashboard_hint, "shoes_dashboard_hint"}}) {
+  constexpr Case kCases[] = {
+      {Key::status_stopped, "status_stopped"},
+      {Key::start_failed, "start_failed"},
+      {Key::shoes_dashboard_hint, "shoes_dashboard_hint"},
+  };
+  Set("en");
+  for (const auto& [key, name] : kCases) {
     EXPECT_EQ(entries[static_cast<std::size_t>(key)].key, name);
-    Set("en");
     EXPECT_EQ(T(key), TNamed(name)) << name;
   }
 }
@@ -78,13 +86,14 @@
     EXPECT_FALSE(entry.chinese.empty()) << entry.key;
   }
   EXPECT_EQ(keys.size(), 137u);
+}
+
+TEST_F(I18nTest, KeepsPunctuationAndLineBreaks) {
   // Prefixes end where the caller appends a reason; suffixes start with a dash.
-  Set("en");
-  EXPECT_EQ(T(Key::start_failed), "Start failed: ");
-  EXPECT_EQ(T(Key::imported_restart), " — restarted");
-  Set("zh");
-  EXPECT_EQ(T(Key::start_failed), "启动失败：");
-  EXPECT_EQ(T(Key::tun_elevate_body).find('\n') != std::string::npos, true);
+  EXPECT_EQ(TextIn("en", Key::start_failed), "Start failed: ");
+  EXPECT_EQ(TextIn("zh", Key::start_failed), "启动失败：");
+  EXPECT_EQ(TextIn("en", Key::imported_restart), " — restarted");
+  EXPECT_NE(TextIn("zh", Key::tun_elevate_body).find('\n'), std::string::npos);
 }
 
 }  // namespace
